The zoom tests mostly look at one side of each limit. Steps are followed outward from the default but not back, stepping further out from a level already beyond an end is untested, boundedZoom has no test of its own, and the wheel cases would pass with a wrong minimum interval. A regression in any of these would go unnoticed, although saved levels and the wheel depend on them. Please cover both ends of the range, both directions of stepping and turning, and the documented wheel interval closely. Keep the existing checks, and leave the program itself unchanged.

The zoom code makes three promises that belong together. A level is held between kMinZoom and kMaxZoom, which are 0.3 and 3.0, a change moves to the next step in its own direction, and the wheel gives at most one step every kMinInterval, which is 60 ms. Each promise has two sides, and the tests should meet both. At present several of them are checked from one side only.

The stepping table shows this well. It has 0.1 going in to 0.5 and 5.0 going out to 2.5, so both levels outside the range are moved back towards the middle. Nothing there moves 0.1 further out or 5.0 further in. Those are the calls where a mistake could carry the level out of range, so I want 0.1 with Out to give 0.3 and 5.0 with In to give 3.0.

The damaged level has the same gap. A NaN with In is expected to give 1.1, because it counts as 1.0, but Out and Reset are not tried. By the same rule Out must give 0.9 and Reset must give 1.0. I also add a reset from 5.0, since a reset should not depend on where it starts, and the plain steps from 0.3 in to 0.5 and from 3.0 out to 2.5.

EveryStepIsReachedFromTheDefaultAndBack promises more than it does. One loop starts at 1.0 and zooms in until kMaxZoom, the other starts at 1.0 and zooms out until kMinZoom, and the joined result is compared with zoomLevels(). Both loops lead away from the default, so the test does not go back. A fault in zooming out from a large level, or in zooming in from a small one, would not show in it.

I could write two more loops that run from each end to the other. They would repeat much of the same work, and a step that stopped moving would leave them spinning without a useful message. Going over neighbouring pairs of zoomLevels() is simpler: In from the lower one must give the upper one, and Out from the upper one must give the lower one. The loop always ends, and a failure names the level where it happened. The present comparison stays, because it is what ties the list to the default.

The same pairs also allow a check of levels that lie between steps. The header says that such a level goes to the next step in the direction asked. Halfway between two neighbours, In must therefore give the upper one and Out the lower one. That covers every gap in the list without my writing down the whole list a second time, so the test need not change if a step is ever added.

boundedZoom is declared for other code to use, yet it has no test of its own here. Its contract is short: bring the level within the range and turn anything that is not a number into the default. I want the two ends themselves, levels just past them such as 0.299 and 3.001, zero, a negative level, a very large level, and NaN. I also want 1.25 and 1.3 to come through unchanged, because bounding must not snap a level to a step.

For each of those inputs I also want stepping and writing to agree with the bounded value. If boundedZoom(3.001) is 3.0, then zoomText and zoomedLevel must treat 3.001 as they treat 3.0. The three functions probably share one helper, but the test should not assume that. It should fail if one of them ever gets a range of its own.

The stored form needs similar care. Outside the range the writer is asked only for 7.0 and for infinity, so nothing below the lower end is tried. I put these two into a table and add 0.1 and -1.0, which must give "0.30", NaN, which must give "1.00", and a few ordinary levels such as 1.1, which must give "1.10". On the reading side I add the ends in their short forms, "0.3" and "3", the values just inside, "0.31" and "2.99", and the whole numbers "4" and "30", which must be refused.

There is one more useful property of a saved level. The present loop checks that each step reads back within 0.001 of what was written. What the person notices, however, is the next key press after a restart. I therefore also compare the next step from the level read back with the next step from the level written, in both directions. The tolerance check remains as it is.

For the wheel, the spinning case has a step at 0 ms, nothing at 20 and 40 ms, and a step at 80 ms. Suppose kMinInterval were honoured as 45 ms by mistake: the turn at 40 would still be held back and the one at 80 would still step, so that case would pass. A turn 59 ms after a step gives In under that mistake, while the contract demands nothing. I therefore test one millisecond before the interval and one millisecond after it, using the constant itself.

Several rounds are needed in that test, because the interval has to start again at each step and must not be pushed on by a notch that was held back. With steps at 0, 61 and 122 ms after the start, the turns at 59 and 120 must give nothing. I leave out the turn at exactly 60 ms. The header says no faster than one step every interval, which most likely allows it, but does not state plainly that such a turn must step.

The turning cases also need their mirror images. Deltas of 0.4, 0.4 and 0.2 must add up to Out, 0.6 followed by -0.6 and -0.4 must end in In, and 40.0 must still be a single step. The interval has to hold across a change of direction too. After a step in at 0 ms and a notch in held at 20, a notch out at 30 drops the waiting one, so a turn of 0.1 at 100 must give Out and the next one at 200 must give nothing.

All of this rests on what the header and the present cases already state, so each new expectation should hold with the program as it stands. I leave two points alone because they are less clearly settled. One is boundedZoom for infinity, where I keep only the existing check on the written text. The other is Out from a level that is off a step by a float's rounding, since the present case tries only In. The only new include is cstddef, because std::size_t is used for the indices.

@@ -2,13 +2,15 @@
  * Checks the zoom from three sides: stepping through a fixed list of levels, storing a level as
  * text, and turning wheel movement into steps. Stepping and storing share the same range, so a
  * level reached by a step can be saved and read again. The wheel part works on times handed to it,
- * which lets the tests check the rate without waiting.
+ * which lets the tests check the rate without waiting. Limits are checked from both sides: at and
+ * beyond each end of the range, in both directions, and just before and after the wheel's interval.
  */
 #include "host/window/zoom_levels.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -40,7 +42,15 @@
       {"a float's rounding is the same step", 1.2499999, ZoomChange::In, 1.5},
       {"in from below the bottom", 0.1, ZoomChange::In, 0.5},
       {"out from above the top", 5.0, ZoomChange::Out, 2.5},
+      {"out from below the bottom", 0.1, ZoomChange::Out, 0.3},
+      {"in from above the top", 5.0, ZoomChange::In, 3.0},
+      {"in from the bottom", 0.3, ZoomChange::In, 0.5},
+      {"out from the top", 3.0, ZoomChange::Out, 2.5},
       {"in from a damaged level", std::numeric_limits<double>::quiet_NaN(), ZoomChange::In, 1.1},
+      {"out from a damaged level", std::numeric_limits<double>::quiet_NaN(), ZoomChange::Out, 0.9},
+      {"reset from a damaged level", std::numeric_limits<double>::quiet_NaN(), ZoomChange::Reset,
+       1.0},
+      {"reset from above the top", 5.0, ZoomChange::Reset, 1.0},
       {"reset", 2.5, ZoomChange::Reset, 1.0},
       {"reset from the page's size", 1.0, ZoomChange::Reset, 1.0},
   };
@@ -48,6 +58,7 @@
 }
 
 TEST(ZoomLevels, EveryStepIsReachedFromTheDefaultAndBack) {
+  // Away from the default first: in as far as the top, then out as far as the bottom.
   std::vector<double> up{1.0};
   while (up.back() < kMaxZoom) up.push_back(zoomedLevel(up.back(), ZoomChange::In));
   std::vector<double> down{1.0};
@@ -58,6 +69,17 @@
   all.insert(all.end(), up.begin() + 1, up.end());
   const auto levels = zoomLevels();
   EXPECT_EQ(all, std::vector<double>(levels.begin(), levels.end()));
+  // Then the way back: two neighbouring steps lead to each other, and from halfway between them a
+  // change goes to the one on its own side.
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const double lower = levels[i - 1];
+    const double upper = levels[i];
+    const double between = (lower + upper) / 2;
+    EXPECT_DOUBLE_EQ(zoomedLevel(lower, ZoomChange::In), upper) << lower;
+    EXPECT_DOUBLE_EQ(zoomedLevel(upper, ZoomChange::Out), lower) << upper;
+    EXPECT_DOUBLE_EQ(zoomedLevel(between, ZoomChange::In), upper) << between;
+    EXPECT_DOUBLE_EQ(zoomedLevel(between, ZoomChange::Out), lower) << between;
+  }
 }
 
 // Only digits with one point are taken: no sign, space, exponent or comma. A text with too many
@@ -77,12 +99,43 @@
       {"1e0", std::nullopt},  {"inf", std::nullopt},
       {"nan", std::nullopt},  {"1..2", std::nullopt},
       {"1,25", std::nullopt}, {"1.000000001", std::nullopt},
+      {"0.3", 0.3},           {"3", 3.0},
+      {"0.31", 0.31},         {"2.99", 2.99},
+      {"4", std::nullopt},    {"30", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto read = readZoom(c.text);
     ASSERT_EQ(read.has_value(), c.expected.has_value()) << '"' << c.text << '"';
     if (read) {
       EXPECT_DOUBLE_EQ(*read, *c.expected) << c.text;
+    }
+  }
+}
+
+// Bounding moves a level only when it is outside the range, and does not snap it to a step.
+// Stepping and writing have to treat a level just as they treat its bounded value.
+TEST(ZoomLevels, ALevelIsBroughtWithinTheRange) {
+  const struct {
+    const char* name;
+    double level;
+    double expected;
+  } cases[] = {
+      {"the bottom stays", kMinZoom, kMinZoom},
+      {"the top stays", kMaxZoom, kMaxZoom},
+      {"a step stays", 1.25, 1.25},
+      {"a level between two steps stays", 1.3, 1.3},
+      {"just below the bottom", 0.299, kMinZoom},
+      {"just above the top", 3.001, kMaxZoom},
+      {"zero", 0.0, kMinZoom},
+      {"below zero", -2.0, kMinZoom},
+      {"far above the top", 1000.0, kMaxZoom},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), kDefaultZoom},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(boundedZoom(c.level), c.expected) << c.name;
+    EXPECT_EQ(zoomText(c.level), zoomText(c.expected)) << c.name;
+    for (const ZoomChange change : {ZoomChange::In, ZoomChange::Out}) {
+      EXPECT_DOUBLE_EQ(zoomedLevel(c.level, change), zoomedLevel(c.expected, change)) << c.name;
     }
   }
 }
@@ -109,11 +162,30 @@
     const auto read = readZoom(zoomText(level));
     ASSERT_TRUE(read.has_value()) << zoomText(level);
     EXPECT_NEAR(*read, level, 0.001) << zoomText(level);
-  }
-  // The writer keeps to the range too, so it does not produce a text that readZoom would refuse:
-  // 7.0 is held at the largest level and infinity becomes 1.00.
-  EXPECT_EQ(zoomText(7.0), "3.00");
-  EXPECT_EQ(zoomText(std::numeric_limits<double>::infinity()), "1.00");
+    // The next press after a restart goes where it would have gone before.
+    for (const ZoomChange change : {ZoomChange::In, ZoomChange::Out}) {
+      EXPECT_DOUBLE_EQ(zoomedLevel(*read, change), zoomedLevel(level, change)) << zoomText(level);
+    }
+  }
+}
+
+TEST(ZoomLevels, TheWriterKeepsToTheRangeAndToTwoDecimals) {
+  // The writer does not produce a text that readZoom would refuse: 7.0 is held at the largest
+  // level, 0.1 at the smallest, and infinity and not a number become 1.00.
+  const struct {
+    double level;
+    const char* expected;
+  } cases[] = {
+      {7.0, "3.00"},
+      {0.1, "0.30"},
+      {-1.0, "0.30"},
+      {std::numeric_limits<double>::infinity(), "1.00"},
+      {std::numeric_limits<double>::quiet_NaN(), "1.00"},
+      {0.67, "0.67"},
+      {1.1, "1.10"},
+      {1.25, "1.25"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zoomText(c.level), c.expected) << c.level;
 }
 
 TEST(WheelZoom, StepsOncePerNotchAtABoundedRate) {
@@ -140,12 +212,26 @@
        {{-0.4, 0, std::nullopt}, {-0.4, 10, std::nullopt}, {-0.2, 20, ZoomChange::In}}},
       {"a turn back starts afresh",
        {{-0.6, 0, std::nullopt}, {0.6, 10, std::nullopt}, {0.4, 20, ZoomChange::Out}}},
+      {"smooth deltas away add up as well",
+       {{0.4, 0, std::nullopt}, {0.4, 10, std::nullopt}, {0.2, 20, ZoomChange::Out}}},
+      {"a turn back towards the page starts afresh",
+       {{0.6, 0, std::nullopt}, {-0.6, 10, std::nullopt}, {-0.4, 20, ZoomChange::In}}},
       {"a huge delta is still one step", {{-40.0, 0, ZoomChange::In}, {0.0, 200, std::nullopt}}},
+      {"a huge delta away is one step too", {{40.0, 0, ZoomChange::Out}, {0.0, 200, std::nullopt}}},
       {"a spinning wheel is held back",
        {{-1.0, 0, ZoomChange::In},
         {-1.0, 20, std::nullopt},
         {-1.0, 40, std::nullopt},
         {-1.0, 80, ZoomChange::In}}},
+      {"a turn back waits for the interval too",
+       {{-1.0, 0, ZoomChange::In}, {1.0, 20, std::nullopt}, {1.0, 80, ZoomChange::Out}}},
+      // The notch in that waits since 20 ms is dropped at 30, so the step set free at 100 is out.
+      {"a turn back drops the step that waited",
+       {{-1.0, 0, ZoomChange::In},
+        {-1.0, 20, std::nullopt},
+        {1.0, 30, std::nullopt},
+        {0.1, 100, ZoomChange::Out},
+        {0.1, 200, std::nullopt}}},
       {"what was held back is not stored up",
        {{-1.0, 0, ZoomChange::In},
         {-1.0, 20, std::nullopt},
@@ -168,5 +254,24 @@
   }
 }
 
+// The cases above hold a notch back after 40 ms and let one through after 80, which a wrong
+// interval between the two would pass. Here the turns lie a millisecond to either side of it.
+TEST(WheelZoom, AStepWaitsForTheIntervalSinceTheLastStep) {
+  constexpr milliseconds kTick{1};
+  for (const double notch : {-1.0, 1.0}) {
+    const ZoomChange expected = notch < 0.0 ? ZoomChange::In : ZoomChange::Out;
+    WheelZoom wheel;
+    std::chrono::steady_clock::time_point last{std::chrono::hours(1)};
+    EXPECT_EQ(wheel.turned(notch, last), expected) << "notch " << notch;
+    // Several rounds: the interval starts again at each step, not at a notch held back.
+    for (int round = 1; round <= 3; ++round) {
+      EXPECT_FALSE(wheel.turned(notch, last + WheelZoom::kMinInterval - kTick).has_value())
+          << "notch " << notch << ", round " << round;
+      last += WheelZoom::kMinInterval + kTick;
+      EXPECT_EQ(wheel.turned(notch, last), expected) << "notch " << notch << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::host
